The file dialogs lose track of the file type. Opening or saving with a current file such as game.psq always starts on the first type in the list, so the file itself may be filtered out of view and the type shown contradicts the name. When saving, the extension for a bare name is read from the type's caption instead of its patterns, and one set by a refused attempt sticks after the user switches to all files. Start on the type that fits the current name, and derive the extension from the chosen type's patterns, falling back to the configured default extension.

The settings for a file dialog arrive as a TFileDialog, whose Filter is a string of the form "text|pattern|text|pattern". ToQtFilter takes that string apart, trims the pieces, turns "*.*" into "*" and joins everything into the single string that Qt expects. After that the structure is gone. RunFileDialog only hands the joined string to setNameFilter, so nothing in the dialog knows afterwards which patterns belong to which type.

The first consequence shows when a dialog opens. RunFileDialog sets the name filter and later calls selectFile with the current file's name, but it never chooses a type. Qt therefore starts on the first one. With the filter "Партии SGF(*.sgf)|*.sgf|Партии PSQ(*.psq)|*.psq" and the file name game.psq, the dialog shows the SGF type next to a name ending in .psq, and an open dialog lists only *.sgf files, so the current file is missing from the list.

The second consequence is in accept. For a save, it runs a regular expression over selectedNameFilter, which is the caption the user sees, and passes the captured extension to setDefaultSuffix. That works when the caption contains the pattern. A filter entry such as "Партии (SGF)|*.sgf" already ends with a parenthesis, so ToQtFilter leaves it alone and the caption never contains "*.sgf". The expression finds nothing there, although the entry states its pattern plainly.

The third problem is that accept only ever sets the suffix and never puts it back. Suppose DefaultExt is "sgf", the user picks a *.psq type and types a bare name in a folder that does not exist. The suffix becomes "psq", the warning box appears and the dialog stays open. If the user now switches to a type whose pattern is "*" and corrects the folder, the expression does not match, the suffix is still "psq", and the file is saved as game.psq. Had the user chosen all files from the start, it would have been game.sgf.

All three have the same cause: the types are parsed once for display and then thrown away. I want to parse the filter into a small list of types, each with its text and its patterns, and let both the caption and the dialog's decisions come from that list. The parsing loop moves out of ToQtFilter into ParseFileTypes, and the rule about parentheses moves into ToQtNameFilter. ToQtFilter then only joins the results.

ToQtFilter is declared in the header and platform_test.cpp compares its output with expected strings, so its results must stay exactly as they are. The trimming, the skipping of empty patterns, the "*.*" replacement, the single blank between patterns and the ";;" separator are all carried over. A last text without a pattern is still dropped, because the loop keeps the condition i + 1 < parts.size(). The dialog keeps calling ToQtFilter as well, so the function under test remains the one that produces the real captions.

I considered recovering the patterns from Qt's caption with a better regular expression. That would still fail for a caption that ends with a parenthesis but shows no pattern, because the information is simply not in it. Keeping the parsed list avoids guessing. It belongs in FolderCheckingFileDialog, since accept is where the extension is decided and the class is local to this source file, so no header has to change.

To find the chosen type in accept, I look up selectedNameFilter in nameFilters and use that position in the parsed list. Both strings come from Qt, so any normalising of blanks that Qt does to captions affects them alike, whereas a comparison with my own caption could fail over a double blank. QList::value returns an empty type for a position outside the list, including -1. A dialog without any filter therefore has no extension of its own and uses the default one.

The extension itself is still found with the same expression, now applied to the patterns. For "*.sgf" it gives "sgf", as before, and for several patterns the first "*.ext" wins, also as before when the caption shows them. For "*" it gives an empty string, and then accept sets the configured DefaultExt again. In the example above, the second attempt yields game.sgf instead of game.psq, whatever was tried before. Since accept sets the suffix on every save attempt, no attempt can leave something behind for the next one.

For the starting type, I walk through the types in order and take the first whose patterns match the current name, using QDir::match, which handles wildcards and ignores case. For game.psq in the example this is the second type, so both the list and the caption fit the name. GAME.PSQ gets the same result. If the first type already fits, it stays selected, so a dialog that lists all files first still opens on that entry.

A name without an extension needs care. The name "game" matches "*", so a plain first-match rule would jump to an all-files entry further down and a save would no longer append .sgf from the first type. I therefore leave the selection alone when the suffix is empty. A name that has an extension but matches none of the types also keeps the first type, which is what happens today. A name such as notes.txt does move to an all-files entry if there is one, and that is the only type that would show it.

The order of the calls matters too. As far as I know, Qt's own dialog rewrites the extension in the name field when the type changes in save mode, using the first pattern of the new type. If the type were chosen after selectFile, a name game.psq under "*.sgf;*.psq" could turn into game.sgf. Choosing the type just before selectFile means the name field is still empty at that point, and the current name goes in unchanged.

In an open dialog I leave the suffix as it is now: accept touches it only for AcceptSave, so DefaultExt continues to apply there. Adding the type's extension when opening could turn the name of an existing file without an extension into one that does not exist. The check for a missing folder and its warning text also stay as they are, and they still run after the suffix is set, so they see the final name.

Tests should pin down the starting type for a name of the second type, for a bare name, and for a name that fits nothing, in both modes. For saving, they should cover a caption like "Партии (SGF)" with the pattern "*.sgf", and the sequence of a refused attempt under *.psq followed by an accepted one under "*" with DefaultExt "sgf". The existing table for ToQtFilter guards the captions. It would also be worth checking that game.psq survives in the name field when its type has *.sgf as the first pattern, because that depends on the order of the calls.

@@ -47,21 +47,89 @@
   return result;
 }
 
+// One file type of a file dialog: the text that names it and its wildcard patterns.
+struct FileType {
+  QString Text;
+  QStringList Patterns;
+};
+
+// Takes "text|pattern|text|pattern" apart; a last text without a pattern is left out.
+QList<FileType> ParseFileTypes(const std::string& filter) {
+  const QStringList parts = FromUtf8(filter).split(QLatin1Char('|'));
+  QList<FileType> types;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    FileType type{parts[i].trimmed(), parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)};
+    for (QString& pattern : type.Patterns) {
+      pattern = pattern.trimmed();
+      // "*.*" means every file; to Qt it would mean only names with a dot.
+      if (pattern == QLatin1String("*.*")) {
+        pattern = QStringLiteral("*");
+      }
+    }
+    types.append(type);
+  }
+  return types;
+}
+
+// The type as Qt wants it: "text (pattern pattern)".
+QString ToQtNameFilter(const FileType& type) {
+  // Qt takes the patterns from the last parentheses, so a text that already shows
+  // them must not get them twice.
+  if (type.Text.endsWith(QLatin1Char(')'))) {
+    return type.Text;
+  }
+  return type.Text + QStringLiteral(" (") + type.Patterns.join(QLatin1Char(' ')) +
+         QLatin1Char(')');
+}
+
+// The extension of the type's first "*.ext" pattern; empty for a type such as "*".
+QString ExtensionOf(const FileType& type) {
+  static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
+  return pattern.match(type.Patterns.join(QLatin1Char(' '))).captured(1);
+}
+
 // A file dialog that, like the usual toolkit's, will not accept a name in a folder that
 // does not exist: saving there could only fail later.
 class FolderCheckingFileDialog : public QFileDialog {
 public:
   using QFileDialog::QFileDialog;
 
+  // Offers the file types of a "text|pattern|text|pattern" filter.
+  void SetFileTypes(const std::string& filter) {
+    FileTypes = ParseFileTypes(filter);
+    setNameFilter(ToQtFilter(filter));
+  }
+
+  // The extension for a name without one when the file type has none to give.
+  void SetDefaultExtension(const QString& extension) {
+    DefaultExtension = extension;
+    setDefaultSuffix(extension);
+  }
+
+  // Chooses the first file type that the name fits. A name without an extension would
+  // fit only "*", which says nothing about it, so it leaves the choice alone. To be
+  // called before selectFile: a change of type can rewrite the extension of a name
+  // that is already entered.
+  void SelectTypeOf(const QString& fileName) {
+    if (QFileInfo(fileName).suffix().isEmpty()) {
+      return;
+    }
+    for (qsizetype i = 0; i < FileTypes.size(); ++i) {
+      if (QDir::match(FileTypes.at(i).Patterns, fileName)) {
+        selectNameFilter(nameFilters().value(i));
+        return;
+      }
+    }
+  }
+
   void accept() override {
     // A name typed without an extension takes the one of the chosen file type, as in
-    // the desktop's own dialogs: "Партии SGF(*.sgf)" saves an .sgf file.
+    // the desktop's own dialogs: "Партии SGF(*.sgf)" saves an .sgf file. It is set anew
+    // each time, so that a refused attempt with another type leaves nothing behind.
     if (acceptMode() == QFileDialog::AcceptSave) {
-      static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-      const QRegularExpressionMatch match = pattern.match(selectedNameFilter());
-      if (match.hasMatch()) {
-        setDefaultSuffix(match.captured(1));
-      }
+      const QString extension =
+          ExtensionOf(FileTypes.value(nameFilters().indexOf(selectedNameFilter())));
+      setDefaultSuffix(extension.isEmpty() ? DefaultExtension : extension);
     }
     const QStringList files = selectedFiles();
     if (!files.isEmpty()) {
@@ -78,6 +146,11 @@
     }
     QFileDialog::accept();
   }
+
+private:
+  // In the order of nameFilters().
+  QList<FileType> FileTypes;
+  QString DefaultExtension;
 };
 
 QColor WindowColour() {
@@ -91,25 +164,10 @@
 } // namespace
 
 QString ToQtFilter(const std::string& filter) {
-  const QStringList parts = FromUtf8(filter).split(QLatin1Char('|'));
+  const QList<FileType> types = ParseFileTypes(filter);
   QStringList filters;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString text = parts[i].trimmed();
-    QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& pattern : patterns) {
-      pattern = pattern.trimmed();
-      // "*.*" means every file; to Qt it would mean only names with a dot.
-      if (pattern == QLatin1String("*.*")) {
-        pattern = QStringLiteral("*");
-      }
-    }
-    const QString joined = patterns.join(QLatin1Char(' '));
-    // Qt takes the patterns from the last parentheses, so a text that already shows
-    // them must not get them twice.
-    if (!text.endsWith(QLatin1Char(')'))) {
-      text += QStringLiteral(" (") + joined + QLatin1Char(')');
-    }
-    filters.append(text);
+  for (const FileType& type : types) {
+    filters.append(ToQtNameFilter(type));
   }
   return filters.join(QStringLiteral(";;"));
 }
@@ -195,16 +253,17 @@
   dialog.setSizeGripEnabled(true);
   dialog.setIconProvider(&FileIcons);
   if (!settings.Filter.empty()) {
-    dialog.setNameFilter(ToQtFilter(settings.Filter));
+    dialog.SetFileTypes(settings.Filter);
   }
   if (!settings.DefaultExt.empty()) {
-    dialog.setDefaultSuffix(FromUtf8(settings.DefaultExt));
+    dialog.SetDefaultExtension(FromUtf8(settings.DefaultExt));
   }
   if (!settings.FileName.empty()) {
     const QFileInfo start(FromLocalPath(settings.FileName));
     if (start.absoluteDir().exists()) {
       dialog.setDirectory(start.absolutePath());
     }
+    dialog.SelectTypeOf(start.fileName());
     dialog.selectFile(start.fileName());
   } else {
     dialog.setDirectory(QDir::currentPath());
